Several link tests check what did not go over the line, or which answer was accepted, before the simulator has caught up. A stray or repeated frame that is still unread leaves those checks green. The too-long payload test looks only at whole received frames, although an oversized frame would be logged as bad bytes. The retest of a former master can be satisfied by the late acknowledgement of the plain slave test just before it. Please make these checks fail when the behaviour they describe is broken, without loosening any of them.

The link tests run the PC side in the test thread and the simulated terminals in a thread of the simulator's own. When TestLink or SendCommand returns, its bytes have been handed to the pseudo-terminal, but the simulator may not have read and logged them yet. A check that something was received can wait for its log line. A check that something was not received has nothing to wait for, so if it reads the log at once it can pass merely because it looked too early.

The polling-master test shows this plainly. It calls TestLink and immediately expects the "rx" and "bad" lists to be empty. Suppose TestLink wrongly sent a slave test frame after hearing the poll and returned without waiting for an answer. The frame could still be in the pseudo-terminal's buffer, both lists would be empty, and the test would pass. The NAK test has the same gap: it waits for the first "tx-nak" and then counts one "rx" line, so a second copy of "Hello" written just before SendCommand returns could be missed.

A fixed sleep before these checks would narrow the gap, but its length would be a guess about scheduling. A master gives a better signal, because the simulator's line thread both reads the PC's bytes and sends the polls. I therefore want a small helper in OrvetaLink that waits for two more "tx-poll" lines. One poll is not enough, since it could already be on its way out when the stray bytes arrive. By the second, the thread has probably been back to its input. The helper builds on WaitLogged, so a simulator that stops polling makes the test fail after the time-out instead of hanging it.

In the NAK test I also want to compare the frame itself instead of only the count. The command is "Hello" to address 1, so the single expected entry is "01 08 48 65 6C 6C 6F FD": address, length 8, five payload bytes and the checksum. I also expect exactly one "tx-nak" and no "bad" bytes. This is stricter than a size of 1, which any single frame would satisfy, and a command sent twice now gives a two-entry list that does not match.

The absent terminal is silent, so it offers neither polls nor acknowledgements to wait for. There, a second link test can serve as the marker. It must fail like the first one, and its frame reaches the simulator after everything SendCommand wrote. With correct behaviour the log holds "01 04 41 46" twice. If SendCommand also sent "Hello" after the failed test, that frame would be logged between the two, and the comparison would fail. Today the expected list is the single entry "01 04 41 46", and it can match while such a "Hello" is still unread.

The too-long payload test has a second problem besides timing. A payload of kMaxPayload + 1 is 98 bytes, and with address, length and checksum the frame would be 101 bytes. The simulator accepts length bytes from 4 to 100 only and reports anything else as "bad". An oversized frame that did go out would therefore not show up as a received frame, and the present check on "rx" alone would most likely still pass. The test has to look at "bad" as well.

For the same test I use a real link test as the marker. The terminal is a slave, so TestLink succeeds only once its frame has been read and acknowledged, and by then the earlier bytes have been read too. I keep the existing check that "rx" is empty directly after the refusal, and then expect an empty "bad" list and exactly one "rx" entry, "01 04 41 46". TestLink suits this better than calling TestSlave directly, because it listens for a poll first and so gives the simulator time to notice that the line is open.

The retest of a former master fails in the other direction: it can succeed on the wrong answer. The plain slave test gives up after 80 ms, while its acknowledgement is due 300 ms after its frame. TestLink then probably listens for about 120 ms before sending its own frame at roughly 200 ms. The old acknowledgement arrives about 100 ms after that and is taken for the new one, so TestLink returns true after about 220 ms. This hardly shows that the retest waits longer than a plain slave test.

The cure is to let the old acknowledgement leave before the retest starts. The "O" command accounts for the first "tx-ack", so the plain slave test's late one is the second, and I wait for that count. The stale byte is then read during the listening phase or dropped before the frame goes out. The retest must now wait for its own answer, so TestLink should take about 420 ms in the same example. I pin that with a lower bound of options.AckMs, which is 300, and with a third "tx-ack". A retest that waited only 80 ms would now return false.

I considered an upper time limit on the retest as well, but it would add a dependence on machine load without proving anything new. The lower bound is safe, because the acknowledgement cannot leave earlier than 300 ms after a frame that is itself sent after the start time is taken. The added waits cost a few polls and a few hundred milliseconds. None of this asks anything new of the link code; it only makes the existing expectations able to fail.

@@ -53,6 +53,11 @@
   RecordingClock clock_;
   // Declared after clock_, so the member it refers to is constructed first.
   ClockInUse clockInUse_{clock_};
+
+  // Waits until the simulated master has polled twice more. The simulator reads and logs on a thread
+  // of its own, so a check that something was not sent must not look at the log at once. The first
+  // poll may have been on its way already; by the second one the bytes sent before have been read.
+  bool WaitTwoMorePolls() { return WaitLogged("tx-poll", Logged("tx-poll").size() + 2); }
 };
 
 TEST_F(OrvetaLink, PollingTerminalIsMasterWithoutAnyByteSent) {
@@ -62,6 +67,8 @@
   EXPECT_TRUE(t.TestLink());
   EXPECT_TRUE(t.IsMaster());
   EXPECT_FALSE(t.IsSlave());
+  // Bytes sent by the link test would be in the log by now, as a frame or as bad bytes.
+  ASSERT_TRUE(WaitTwoMorePolls());
   EXPECT_TRUE(Logged("rx").empty());
   EXPECT_TRUE(Logged("bad").empty());
 }
@@ -87,8 +94,12 @@
   EXPECT_EQ(t.SendCommand(line.data()), 1);
   EXPECT_EQ(clock_.Pauses(), Pauses{1500});
   EXPECT_FALSE(t.IsConnected());
-  // Only the slave test frame went out.
-  EXPECT_EQ(Logged("rx"), std::vector<std::string>{"01 04 41 46"});
+  // Only the slave test frame went out. A silent terminal gives no sign of having read the line, so
+  // a second link test marks the end: a command sent after the first would be logged between the two.
+  EXPECT_FALSE(t.TestLink());
+  ASSERT_TRUE(WaitLogged("rx", 2));
+  EXPECT_EQ(Logged("rx"), (std::vector<std::string>{"01 04 41 46", "01 04 41 46"}));
+  EXPECT_TRUE(Logged("bad").empty());
 }
 
 // Even a polling terminal costs the 1500 ms test pause on its first command.
@@ -161,8 +172,12 @@
   auto line = LineBuffer("Hello");
   EXPECT_EQ(t.SendCommand(line.data()), 1);
   ASSERT_TRUE(WaitLogged("tx-nak", 1));
-  // After the NAK, exactly one frame was received, so the refused command was not sent again.
-  EXPECT_EQ(Logged("rx").size(), 1u);
+  // Also two polls after the NAK, exactly one frame was received, so the refused command was not sent
+  // again.
+  ASSERT_TRUE(WaitTwoMorePolls());
+  EXPECT_EQ(Logged("rx"), std::vector<std::string>{"01 08 48 65 6C 6C 6F FD"});
+  EXPECT_EQ(Logged("tx-nak").size(), 1u);
+  EXPECT_TRUE(Logged("bad").empty());
 }
 
 TEST_F(OrvetaLink, RetestOfAFormerMasterWaitsASecondForTheSlaveAck) {
@@ -178,10 +193,19 @@
   EXPECT_TRUE(t.Retest);
 
   // A plain slave test at the same address waits too briefly for the 300 ms acknowledgement and
-  // fails. The retest through t succeeds and flips the role to slave.
+  // fails.
   TOrveta& fresh = Terminal(1);
   EXPECT_FALSE(fresh.TestSlave());
+  // Its acknowledgement still comes, the second after the one for "O". It must be out before the
+  // retest starts, or the retest could take it for the answer to its own frame.
+  ASSERT_TRUE(WaitLogged("tx-ack", 2));
+
+  // The retest through t succeeds and flips the role to slave. It cannot end sooner than its own
+  // acknowledgement, the third, is due.
+  const auto start = steady_clock::now();
   EXPECT_TRUE(t.TestLink());
+  EXPECT_GE(MillisecondsSince(start), options.AckMs);
+  EXPECT_TRUE(WaitLogged("tx-ack", 3));
   EXPECT_TRUE(t.IsSlave());
   EXPECT_FALSE(t.IsMaster());
 }
@@ -194,6 +218,11 @@
   // simulator.
   EXPECT_EQ(t.SendCommand(line.data()), 1);
   EXPECT_TRUE(Logged("rx").empty());
+  // A frame of 101 bytes would be logged as bad bytes, not as a received frame. Once the link test is
+  // acknowledged, the simulator has read everything sent before it.
+  ASSERT_TRUE(t.TestLink());
+  EXPECT_TRUE(Logged("bad").empty());
+  EXPECT_EQ(Logged("rx"), std::vector<std::string>{"01 04 41 46"});
 }
 
 // The idle limit, with the far end played by hand on a bare pseudo-terminal.
